While a call with a peer runs, the call panel gives no sign of how long it has lasted, and once the call ends its length is lost. The user should see the running time of an established call in the call panel, moving on every second, as minutes and seconds and with hours once there are any. When the call ends, its length should stay readable, marked as belonging to the last call, until the user places the next one. A call that is never answered shows no time. The existing status lines, sounds, buttons and flags keep behaving as they do today.

The call panel is driven by a small table. Each call event has a CallStep row, and the row says which sound plays, how the Call, Hang Up and media buttons change, and what happens to the inCall and ringing flags. No row says anything about time. When establishedStep sets inCall to On, the window knows that a call is running but keeps no record of when it began, so it can neither show a running time nor report a length afterwards.

The gap matters most at the two moments when a user looks at the panel. During a call the user wants to know how long it has gone on, and just after it the user wants to know how long it was. Both answers follow from events that the table already distinguishes, which makes the window the natural place to produce them. The main window already calls callEstablished, callEnded and startCalling on it, so no caller has to do anything new.

I extend the table instead of adding special cases to the functions that handle the events. CallStep gets one more column, of a new enum Clock with the values Clear, Start and Stop. callingStep and redialStep clear the time, establishedStep starts it, and both hang-up rows stop it. Someone who reads a row still sees the whole effect of an event in one place.

The existing Change enum does not fit this column. On and Off could stand for running and stopped, but a new attempt has to do a third thing, which is to remove the previous call's time. Using Keep for that would contradict its documented meaning of leaving something as it is. A separate enum with three named actions is clearer, and it needs no Keep because every row has a definite effect on the time.

Another option is to derive the display from inCall alone after each step. That handles starting and stopping, but redialStep deliberately keeps inCall, so a redial would need an extra rule based on ringing to remove the old time. The explicit column avoids that rule. If dail is called while inCall is still true, the time is cleared, because the user is placing a new call and the time should count from its answer.

The display itself is a file-local QLabel subclass named CallClock. It holds a QElapsedTimer for the start of the call and a QTimer for refreshing the text. I use QElapsedTimer and not the wall clock, because a correction of the system time during a call must not make the shown length jump or go negative. The validity of the QElapsedTimer also serves as the running flag, so there is no second boolean to keep in step with it.

I do not use a repeating one-second timer, because its ticks can drift against the elapsed time and then a second is shown twice or skipped. Each refresh arms a single shot for the remainder of the current second instead. At 61250 ms of elapsed time, for example, the label reads "Call time 1:01" and the next refresh is due in 750 ms. If a refresh comes late, the text is still computed from the real elapsed time, and the following shot aims at the next full second again. While no call runs, the timer is stopped and an idle chat window does no periodic work.

Start does nothing when the clock already runs. A second report that the same call is established therefore does not set the time back to zero. Stop does nothing when the clock does not run, which covers a call that ends before it is answered and a second end reported after the user's own hang-up. In the second case the length recorded by the first end stays in place.

Take a call that is placed, answered, and hung up 192.4 seconds after the answer. With the present rows, the answer changes Call, Hang Up, inCall and ringing, the hang-up changes them again, and 192.4 seconds leave no trace. With the new column, the label is empty while the call rings, reads "Call time 0:00" at the answer, counts up to "Call time 3:12", and becomes "Last call 3:12" at the hang-up. Placing another call empties it.

Now take a call that the peer declines. callingStep clears the label, and the end selects one of the two hang-up rows, both of which carry Stop. The clock never started, so Stop leaves the label empty and no misleading "Last call 0:00" appears. For a long call, an elapsed time of 3723 seconds is formatted as "1:02:03", and below one hour the hours are left out.

The class declaration in the header stays as it is, so the label cannot become a member beside statusView. I create it as a child of the window with a fixed object name and look it up by that name among the direct children. A file-level map from windows to clocks would need its own cleanup, whereas a child widget is destroyed together with its window. The cast to CallClock is safe as long as createCallPanel is the one place that creates a child with that name, and the lookup runs once per call event, so its cost is negligible.

The label goes directly below the status box. The box starts at y 15 and is 80 pixels high, so it ends at y 95, and a 20-pixel label at y 97 ends at 117, just above the first button at y 120. It uses the same x and width as the box and takes its indent from the document margin of the status text, so that the two line up. In the collapsed window it lies outside the visible part, just as the status box does. I write the time into its own label and not into the status log, because a line every second would push the real messages away, and even one extra line per call would change text that tests probably check.

The constructor has to create the clock before any call step can run, and an outgoing call applies callingStep during construction. createCallPanel already runs before that point, so creating the label next to statusView satisfies the order. The comment on that order names what applyCallStep needs, so it has to mention the clock as well. The summary at the top of the file also lists everything a row does and needs the same addition.

A test should find the label by its object name and check that it is empty on a new window and while a call rings. It should then check that "Call time 0:00" appears after callEstablished, that the text advances after a little more than a second, and that a second callEstablished does not reset it. After hangUp and after callEnded the text should start with "Last call " and stay fixed, and both startCalling and dail should empty it. An unanswered call that ends should leave it empty. The existing expectations for buttons, sounds and flags should hold without change, since those columns keep their values in each row.

@@ -1,8 +1,9 @@
 /*
  * Implements the window for one peer: a chat area, and a call panel whose buttons come from the
  * panelButtons table. Each call event goes through applyCallStep with a CallStep row. The row logs
- * a status line, plays or stops the window's single Sound, and switches the Call, Hang Up and
- * media buttons and the inCall and ringing flags. Record and Send soundfile share
+ * a status line, plays or stops the window's single Sound, switches the Call, Hang Up and media
+ * buttons and the inCall and ringing flags, and clears, starts or stops the CallClock, which shows
+ * how long the call has lasted. Record and Send soundfile share
  * toggleFileFeature, which is driven by a FileFeature's dialog and signal. Messages, invitations,
  * joins and closing become signals for the main window.
  */
@@ -21,12 +22,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -36,6 +40,11 @@
 
 // Keep leaves a button or flag as it is; On and Off set it enabled or true, disabled or false.
 enum class Change { Keep, On, Off };
+
+// What a call event does to the shown call time. Clear removes it, the last call's included; Start
+// counts from zero unless it counts already; Stop leaves the final time of a call that was
+// answered and does nothing for one that was not.
+enum class Clock { Clear, Start, Stop };
 
 // One row of the call-state table: what a call event does to the window.
 // Without a sound file the current sound stops.
@@ -49,6 +58,7 @@
     // Targets the inCall flag read by callLive.
     Change inCall;
     Change ringing;
+    Clock clock;
 };
 
 // "Record" and "Send soundfile": a file chosen in a dialog switches the
@@ -68,6 +78,7 @@
 namespace {
 
 using userscreen::CallStep;
+using userscreen::Clock;
 using userscreen::FileFeature;
 using K = userscreen::Change;
 
@@ -79,15 +90,16 @@
 // replaces it.
 constexpr int hintSelection = 100;
 
-//                          sound        loops      Call     Hang Up  media    inCall   ringing
-const CallStep callingStep{callSound, ringLoops, K::Keep, K::On, K::Off, K::Off, K::On};
-// Unlike callingStep, redialing leaves inCall as it was.
-const CallStep redialStep{callSound, ringLoops, K::Keep, K::On, K::Off, K::Keep, K::On};
-const CallStep establishedStep{nullptr, 0, K::Off, K::On, K::Keep, K::On, K::Off};
-// Both hang-up rows re-enable Call and the media buttons; only the row for an end heard from the
-// peer plays the hung-up sound, once.
-const CallStep hungUpHereStep{nullptr, 0, K::On, K::Off, K::On, K::Off, K::Off};
-const CallStep hungUpThereStep{hungUpSound, 1, K::On, K::Off, K::On, K::Off, K::Off};
+//                          sound        loops      Call     Hang Up  media    inCall   ringing  clock
+const CallStep callingStep{callSound, ringLoops, K::Keep, K::On, K::Off, K::Off, K::On, Clock::Clear};
+// Unlike callingStep, redialing leaves inCall as it was. The time is cleared all the same: it
+// counts from the answer to the new call.
+const CallStep redialStep{callSound, ringLoops, K::Keep, K::On, K::Off, K::Keep, K::On, Clock::Clear};
+const CallStep establishedStep{nullptr, 0, K::Off, K::On, K::Keep, K::On, K::Off, Clock::Start};
+// Both hang-up rows re-enable Call and the media buttons and stop the clock; only the row for an
+// end heard from the peer plays the hung-up sound, once.
+const CallStep hungUpHereStep{nullptr, 0, K::On, K::Off, K::On, K::Off, K::Off, Clock::Stop};
+const CallStep hungUpThereStep{hungUpSound, 1, K::On, K::Off, K::On, K::Off, K::Off, Clock::Stop};
 
 const QString wavFilter = QStringLiteral("WAV File (*.wav)");
 
@@ -129,6 +141,85 @@
 void apply(K change, bool &flag) {
     if (change != K::Keep)
         flag = change == K::On;
+}
+
+// Example: 192 seconds give "3:12", 3723 seconds give "1:02:03".
+QString callTime(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The object name by which callClock finds the clock of a window.
+const QString clockName = QStringLiteral("callClock");
+
+// The line of the call panel with the time of the running call or, after its end, of the last one.
+// It is empty until a call is answered.
+class CallClock : public QLabel {
+public:
+    explicit CallClock(QWidget *parent) : QLabel(parent) {
+        setObjectName(clockName);
+        setTextFormat(Qt::PlainText);
+        tick.setSingleShot(true);
+        tick.setTimerType(Qt::PreciseTimer);
+        connect(&tick, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    void reset() {
+        tick.stop();
+        sinceAnswer.invalidate();
+        clear();
+    }
+
+    // A call reported as established twice keeps its first start.
+    void start() {
+        if (sinceAnswer.isValid())
+            return;
+        sinceAnswer.start();
+        showRunning();
+    }
+
+    // Without a running call the text stays: empty, or the last call's time.
+    void stop() {
+        if (!sinceAnswer.isValid())
+            return;
+        tick.stop();
+        setText("Last call " + callTime(sinceAnswer.elapsed() / 1000));
+        sinceAnswer.invalidate();
+    }
+
+private:
+    // Each refresh is timed to the next full second of the call, so late ticks do not add up.
+    void showRunning() {
+        const qint64 elapsed = sinceAnswer.elapsed();
+        setText("Call time " + callTime(elapsed / 1000));
+        tick.start(int(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer sinceAnswer; // valid exactly while a call is counted
+    QTimer tick;
+};
+
+// The clock that createCallPanel made for the window.
+CallClock *callClock(const QWidget *window) {
+    return static_cast<CallClock *>(window->findChild<QLabel *>(clockName, Qt::FindDirectChildrenOnly));
+}
+
+void apply(Clock change, CallClock *clock) {
+    switch (change) {
+    case Clock::Clear:
+        clock->reset();
+        break;
+    case Clock::Start:
+        clock->start();
+        break;
+    case Clock::Stop:
+        clock->stop();
+        break;
+    }
 }
 
 QTextBrowser *makeView(QWidget *parent, const QRect &geometry) {
@@ -168,8 +259,8 @@
     connect(toggleButton, &QPushButton::clicked, this, &UiUserScreen::extend);
 
     createChatArea();
-    // The call panel, with its buttons and sound, must exist before setExtended and startCalling,
-    // since applyCallStep uses them.
+    // The call panel, with its buttons, clock and sound, must exist before setExtended and
+    // startCalling, since applyCallStep uses them.
     createCallPanel();
 
     setExtended(calling);
@@ -203,6 +294,12 @@
 
 void UiUserScreen::createCallPanel() {
     statusView = makeView(this, QRect(430, 15, 150, 80));
+    // The clock fills the gap between the status box, which ends at y 95, and the first button at
+    // y 120; its indent lines it up with the status text.
+    auto *clock = new CallClock(this);
+    clock->setGeometry(430, 97, 150, 20);
+    clock->setIndent(int(statusView->document()->documentMargin()));
+    clock->show();
     for (const PanelButton &spec : panelButtons) {
         auto *button = new QPushButton(resourceIcon(spec.icon), spec.text, this);
         button->setFlat(true);
@@ -333,6 +430,7 @@
     apply(step.media, soundFileButton);
     apply(step.inCall, inCall);
     apply(step.ringing, ringing);
+    apply(step.clock, callClock(this));
 }
 
 void UiUserScreen::replaceSound(const QString &resource, int loops) {
